When the test for queries that fit or don't finds wrong buffer contents, its failure output doesn't say which byte is wrong. For values of several hundred bytes that leaves the reader guessing. The failure should name the offset, the byte found and the byte expected.

The query test checks the buffer in two ways. When the value is copied, it wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the expression was false. When the value doesn't fit, it compares the 300-byte buffer with a vector of 300 bytes of 0xEE. GoogleTest prints containers only up to a few dozen elements, so a stray byte far into the buffer gives two printed lists that look the same.

I want a small predicate that returns a testing::AssertionResult, because EXPECT_TRUE then prints the explanation next to the failed expression. Replacing std::equal with EXPECT_EQ on a shortened copy of the buffer would be less code, but it would run into the same truncated lists. A loop with one EXPECT_EQ per byte would print up to 256 failures for a single shifted copy. Stopping at the first difference gives one line, and that offset is usually the useful one.

Suppose a stored value of 256 bytes has 0x19 at offset 40 and the buffer still holds 0xEE there. Today the output is just "false". With the predicate it says that byte 40 of 256 is 0xEE and that 0x19 was expected. Suppose instead that a refused query changes only offset 256 of the buffer. Today the difference lies beyond the printed part of both lists, while the new message names byte 256 of 300.

The predicate compares as many bytes as the expected vector holds, which is what std::equal does here. An empty stored value therefore still passes this check, and the separate check of the byte after the value stays in place. In the refused case both vectors have 300 elements, so comparing the leading bytes is as strict as comparing the whole vectors. A buffer shorter than the expected bytes fails with both sizes instead of being read past its end. I format the bytes with testing::PrintToString, because streaming a uint8_t directly would write a raw character.

@@ -38,6 +38,22 @@
     // 22. The cast keeps the low eight bits for longer runs.
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
     return out;
+}
+
+// Whether actual begins with the expected bytes. A failure names the first byte that differs,
+// which a bare "false" does not and which gtest's shortened printout of a long vector can miss.
+::testing::AssertionResult startsWith(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << actual.size() << " bytes, expected at least " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Win32Registry : public ::testing::Test {
@@ -261,14 +277,14 @@
         EXPECT_EQ(RegQueryValueExA(key, "TempDirectory", nullptr, nullptr, buffer.data(), &size), c.result);
         EXPECT_EQ(size, c.sizeAfter);
         if (c.copied) {
-            EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), buffer.begin()));
+            EXPECT_TRUE(startsWith(buffer, c.stored));
             // The first byte after the value must still hold the fill. For the empty value that is
             // buffer[0], so nothing at all may have been written.
             EXPECT_EQ(buffer[c.stored.size()], 0xEE) << "wrote past the stored bytes";
         } else {
             // A value that doesn't fit is not copied in part; the whole buffer has to keep its
             // fill.
-            EXPECT_EQ(buffer, std::vector<uint8_t>(300, 0xEE)) << "buffer touched on failure";
+            EXPECT_TRUE(startsWith(buffer, std::vector<uint8_t>(300, 0xEE))) << "buffer touched on failure";
         }
         RegCloseKey(key);
     }
